In one-way mode (`SetUniDirectional(true)`), a query promises to keep only its current row, but `Last` breaks that promise. It holds every remaining row in memory, which is the cost that callers choose this mode to avoid on large tables. `Bof` can also be true after `Last` when the query has already moved past earlier rows.

`Last` on a one-way query should read to the final row while letting go of the rows it passes, and `Bof` should become false once it has moved. `RecNo`, `First` and `Prior` then work on one row, as they do after `Next`. Queries that are not one-way keep today's behaviour.

One-way mode exists so that reading a large table costs the memory of one row. `Next` honours this. When it stands on the newest held row it fetches one more, moves the old row's string into `spareRow`, erases everything before the new row and moves to index 0. `Last` never looks at `uniDirectional`. It runs `FetchOne` until that returns false, and since `FetchOne` appends to `rows`, all the remaining rows pile up there before the final `MoveTo`.

The second fault has the same cause. `Last` sets `bof` from `impl.rows.size() == 1`, which treats the number of held rows as the size of the set. That holds when all rows are kept, but in one-way mode `rows` normally has one entry wherever the query stands. The test therefore says "only row of the set" when it can only mean "only row still held".

Take a one-way query over five rows, r1 to r5. If `Last` is called right after opening, `rows` grows to five entries, `current` becomes 4 and `RecNo` answers 5. If `Next` is called four times first, `rows` is just r5. `Last` then fetches nothing, finds a size of 1 and sets `bof` to true on the fifth row. With the new code the first sequence ends with `rows` holding only r5, `current` at 0, `bof` false and `RecNo` at 1. The second sequence leaves `bof` false, as `Next` had set it.

The fix gives `Last` its own branch for one-way mode, which repeats what `Next` does for a single row: fetch, drop the older rows, move to index 0, clear `bof`. The dropping step is easy to get subtly wrong, because the front string must be moved out before the erase. I therefore put it in a small file-local function, `KeepNewestRow`, that both members call. It takes only `rows` and `spareRow`, so no header has to change.

I considered fetching everything first and trimming `rows` afterwards, but that still reaches the full memory peak. Trimming without a `MoveTo` per row would also be possible. However, a fetch that throws halfway would then leave the row buffer on one row and `rows[0]` on another. Moving after each fetch leaves the query on the last row it read, just as a failing `Next` does. The extra cost should be small, since a row that was just fetched can probably be taken over by swapping the two buffers.

Two edge cases shape the branch. `KeepNewestRow` needs a row to have been held before the fetch, otherwise the front it moves out is the new row itself. So the branch requires `rows` to be non-empty, and an empty set takes the general path, which only sets `eof`. The other case is a caller who turns the mode on when several rows are already held and the query stands on an earlier one. `Last` must first move to the newest held row, because if nothing is left to fetch, the loop never runs and the query would stay where it was. That move clears `bof` too. When `Last` does not move at all, `bof` keeps its value, so a one-row set that was just opened still reports true.

Callers can notice the difference after `Last` on a one-way query. `RecNo` no longer gives the row count once a row was fetched, and `First` and `Prior` cannot go back to rows that used to be held. This is what the mode documents, and what `Next` already does. The page code in `KeptPages.cpp` calls `Last`, so it is worth checking whether its query is one-way and relies on a count. I also add a comment in `RecNo` about this, because the answer of 1 is surprising.

Tests should open a five-row set one-way, call `Last`, and expect r5's field values, `Eof` true, `Bof` false and `RecNo` 1. They should repeat this after four calls to `Next`, and cover a one-row set, an empty set and the mode being set with three rows already held. A query in the default mode should still give `RecNo` 5 after `Last` and reach r4 with `Prior`.

@@ -209,6 +209,20 @@
     return values;
 }
 
+namespace {
+
+// One-way mode: lets go of every held row but the newest, which FetchOne has just appended. At least
+// one row must have been held before that fetch, since the front row's string becomes the spare room
+// for the next fetch. For example, with rows [r5], FetchOne appends r6; r5 moves into spareRow and
+// the erase leaves [r6]. The caller then moves to index 0.
+void KeepNewestRow(std::vector<std::string>& rows, std::string& spareRow)
+{
+    spareRow = std::move(rows.front());
+    rows.erase(rows.begin(), rows.end() - 1);
+}
+
+}  // namespace
+
 // ---- TQuery --------------------------------------------------------------------------------------------------
 
 TQuery::TQuery(TDatabase& database, TTransaction& transaction) : TQuery(database, transaction, nullptr) { Make(); }
@@ -537,13 +551,10 @@
     impl.OpenIfPending();
     impl.CheckActive();
     impl.CheckBrowse();
-    // In one-way mode only the newest row is kept. For example, with rows [r5] and current 0,
-    // FetchOne appends r6; r5 moves into spareRow, the erase leaves [r6], and the cursor moves to
-    // index 0.
+    // In one-way mode only the newest row is kept, and it is always moved to at index 0.
     if (impl.uniDirectional && !impl.rows.empty() && impl.current + 1 >= impl.rows.size()) {
         if (impl.FetchOne()) {
-            impl.spareRow = std::move(impl.rows.front());
-            impl.rows.erase(impl.rows.begin(), impl.rows.end() - 1);
+            KeepNewestRow(impl.rows, impl.spareRow);
             impl.MoveTo(0);
             impl.bof = false;
             impl.eof = false;
@@ -583,8 +594,26 @@
     impl.OpenIfPending();
     impl.CheckActive();
     impl.CheckBrowse();
-    // Fetches every remaining row into rows. bof stays true only when the set holds exactly one
-    // row.
+    // In one-way mode the rows passed on the way are let go, as Next does. The number of held rows
+    // says nothing about the size of the set there, so bof is cleared by moving and otherwise kept.
+    if (impl.uniDirectional && !impl.rows.empty()) {
+        // Several rows may be held from before the mode was set; the newest of them is the last
+        // row when nothing is left to fetch.
+        if (impl.current + 1 < impl.rows.size()) {
+            impl.MoveTo(impl.rows.size() - 1);
+            impl.bof = false;
+        }
+        // Moving after each fetch keeps the query on the last row read when a later fetch throws.
+        while (impl.FetchOne()) {
+            KeepNewestRow(impl.rows, impl.spareRow);
+            impl.MoveTo(0);
+            impl.bof = false;
+        }
+        impl.eof = true;
+        return;
+    }
+    // Otherwise fetches every remaining row into rows. bof stays true only when the set holds
+    // exactly one row.
     while (impl.FetchOne()) {}
     if (!impl.rows.empty()) {
         impl.MoveTo(impl.rows.size() - 1);
@@ -619,6 +648,7 @@
     if (!impl.active) return 0;
     // The row being inserted is numbered after all held rows, so with 3 rows held RecNo returns 4.
     if (impl.state == TDataSetState::Insert) return static_cast<int>(impl.rows.size()) + 1;
+    // In one-way mode a row fetched by Next or Last is the only one held, so RecNo returns 1 there.
     return impl.rows.empty() ? 0 : static_cast<int>(impl.current) + 1;
 }
 
